Reading a cached answer treats every failure the same way, and two cases come out badly. A large entry is read on a worker, and if the same key is rewritten meanwhile, the old file can vanish before it is opened, so the caller gets a miss although a newer answer is cached. An entry whose file does not parse keeps its record and file, so later reads of it open and parse it in vain. A read should give the newer answer in the first case, and a damaged entry should leave the cache once found.

Today `get` looks in `_pending`, then asks the store for the record, and then reads the file that the record names. A file of at most `kCacheEntryWorkerThreshold` bytes, which is 51200, is read in place, and a larger one goes to a worker through `QtConcurrent::run`. Whatever comes back is final. `parseEntryFile` returns an entry or `std::nullopt`, and that empty result stands for three different events: the file did not open, its content did not parse, or something else threw.

The first problem comes from the wait. The path is fixed before the worker starts, and nothing is looked up after it ends. If a `put` of the same key finishes in between, the store takes the new record. As the store is documented, it removes the replaced file once an index naming the new one is on disk. A worker that waits long enough for a thread then opens a path that no longer exists, and `get` reports no entry for a key that has just received a fresh one.

Take a key `items` whose record names `a.file`, 200000 bytes long. `get` sends `a.file` to a worker, and while that job is queued a `put` stores `b.file` and `a.file` is removed. With the present lines the open fails and the caller receives `std::nullopt`. With the new lines the failed read leads to a second lookup, which finds `b.file`, and the caller receives the entry in it.

The second problem is damage. Suppose the file holds only the eight bytes `{"date":`. The present code opens it, fails to parse it, returns nothing and leaves both record and file where they are. The next `get` does the same work for the same result. The store also marks an entry as used whenever its record is fetched, so a damaged entry that is still asked for looks fresh to the clean-up and keeps its place under the object limit. Only a new write of the key replaces it, and that does not happen while the server cannot be reached.

Both problems need the reader to say why it failed, so I replace the optional with a small `EntryRead` value that holds an outcome and the entry. The outcome is `whole`, `unreadable` or `damaged`. I count only a `JsonError` as damage, because that is what `json::parse` and `CacheResponse::fromJson` throw for malformed text and for values of the wrong form. A failed open, a read error reported by `QFile`, or any other exception such as a failed allocation stays `unreadable`, since none of these proves anything about the bytes on disk. Deleting a sound entry because memory was short for a moment would be worse than a single miss.

The check of `file.error()` after `readAll` matters for the same reason. A read that breaks off halfway returns a shorter byte array, and that would fail to parse and look exactly like damage. Today this makes no difference, because both cases end as no entry. Once damage leads to removal, the two have to be told apart.

In `get` I turn the straight sequence into a loop over lookup and read. Each turn asks `_pending` first and the store second, as today, so a write that has begun during the worker's read is served from memory without touching the disk. The name of the file read last is kept in `tried`. If the record still names that file, there is nothing newer to find and the answer is no entry. That comparison is what stops an unreadable file from being read again within one call.

I also bound the loop with `kEntryReadAttempts`, set to 3. Every further turn needs a record naming a different file, so in practice the second turn settles it. A key that is rewritten faster than its file can be read could otherwise hold a caller for as long as the rewriting goes on. After three failed reads the result is a miss, which callers already handle.

A damaged entry is dropped by a small helper that fetches the record again and calls `remove` only when the record still names the file that was read. The second look is needed because the worker's verdict is about a file, while the removal works on a key. If a newer write has replaced the record during the read, removing by key would throw away a sound answer. In that case the helper does nothing, and the next turn of the loop reads the newer file.

The manager is now used after the wait, which the present comment explicitly says it is not. So `get` needs the same `ObjectGuard` that `put` already holds. If the manager is gone when the worker ends, the coroutine returns whatever was read and touches neither `_pending` nor `_store`, so a caller that would receive a whole entry today still receives it. A rebuilt store is no trouble, because each turn goes through `_store` afresh and keeps no reference to it across the wait.

I considered catching the replaced file inside the worker instead, by giving it the key and letting it look again there. That would break the rule stated at the top of the file, that workers get copies and touch neither `_pending` nor `_store`. I also considered comparing the file's size with the `length` in the record to find damage without parsing. Parsing already finds any file that is cut short, so the comparison would only add a second rule for the same case.

A successful read stays final. If the worker reads the older file whole while a newer write is under way, the caller gets the older answer, exactly as now. The same holds for a clearing of the cache that happens during the read: an entry already read is still returned, while a read that fails because the folder went looks again, finds no record and ends as no entry.

Callers can notice two things. `get` may now succeed where it used to miss, and after a `get` has met a damaged entry, `hasEntry` gives false and `entryFilePath` gives an empty string for that key until it is written again. The cache step treats an absent entry and an unreadable one alike, since both reach it as no entry, so its path probably does not change. The comments that describe these places are brought in line, including the one in `put` about an earlier record staying after a failed write.

Tests should overwrite an entry's file with text that is not JSON and check that `get` gives nothing, that `hasEntry` is then false, that the file is gone, and that a following `put` of the key works as usual. A second test should do the same with valid JSON that lacks `date`, which is damage of the other form. For the race, a test can fill the global thread pool with blocked jobs, start a `get` of an entry over 51200 bytes, delete its file and put a newer entry. Once the pool is released, the `get` should give the newer one.

@@ -4,7 +4,8 @@
  * _pending, a worker then writes the file, and the record is stored last. Reads look in _pending
  * before the store, so an entry can be had while its file is still being written. The workers get
  * copies and touch neither _pending nor _store; the code that resumes after them checks what
- * changed meanwhile.
+ * changed meanwhile. A read that fails looks again when the key has been written meanwhile, and an
+ * entry whose file turns out to be damaged is removed from the store.
  */
 #include "common/cache/response_cache_manager.h"
 #include "common/state/holder_guard.h"
@@ -28,18 +29,56 @@
 // The store keeps entry files valid for 30 days; expiry of answers is judged by the cache step.
 constexpr int kEntryValidDays = 30;
 
+// How many files one get() tries at most. Another one is tried only when the key's record names a
+// new file after a failed read, so the second nearly always settles it; the bound keeps a key
+// that is rewritten all the time from holding its reader.
+constexpr int kEntryReadAttempts = 3;
+
+// How the reading of an entry's file ended.
+enum class EntryReadOutcome {
+    whole,        // the entry was read
+    unreadable,   // the bytes could not be had (file gone, read error, no memory): says nothing of them
+    damaged,      // the bytes were read and are no entry; reading them again gives the same
+};
+
+struct EntryRead
+{
+    EntryReadOutcome outcome = EntryReadOutcome::unreadable;
+    std::optional<CacheResponse> entry;   // set when the outcome is whole
+};
+
 // Runs on the caller's thread or on a worker, so it works from the path alone and touches no
-// manager state.
-std::optional<CacheResponse> parseEntryFile(const QString &path)
-{
+// manager state. Never throws.
+EntryRead readEntryFile(const QString &path)
+{
+    EntryRead read;
     try {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        return CacheResponse::fromJson(json::parse(file.readAll()));
+            return read;
+        const QByteArray bytes = file.readAll();
+        // A read that broke off gives fewer bytes, which would pass for damage below.
+        if (file.error() != QFileDevice::NoError)
+            return read;
+        read.entry = CacheResponse::fromJson(json::parse(bytes));
+        read.outcome = EntryReadOutcome::whole;
+    } catch (const JsonError &) {
+        // Malformed text, or JSON that is not the form of an entry.
+        read.outcome = EntryReadOutcome::damaged;
     } catch (...) {
-        return std::nullopt;
-    }
+        // Any other failure proves nothing about the file, so it stays unreadable.
+    }
+    return read;
+}
+
+// Removes the record of `key` with its damaged file, which would otherwise be parsed in vain at
+// every get() and be marked as used each time. Only while the record still names the file that was
+// read: a newer write may have replaced it during the reading, and that entry must stay.
+void dropDamagedEntry(FileCacheStore &store, const QString &key, const QString &fileName)
+{
+    const std::optional<CacheObject> current = store.get(key);
+    if (current && current->fileName == fileName)
+        store.remove(key);
 }
 
 }   // namespace
@@ -137,7 +176,8 @@
 void ResponseCacheManager::refreshConfig()
 {
     // The constructor's call has no earlier store to hand over. Later calls replace _store, so a
-    // reference to it must not be kept across a refresh.
+    // reference to it must not be kept across a refresh: get() and put() go through _store anew
+    // after their waits.
     _store = FileCacheStore::rebuild(_store.get(),
                                      CacheFileSystem(QStringLiteral("response"), network_context::applicationSupportDir()),
                                      network_context::settings().responseCacheStaleDays);
@@ -146,7 +186,8 @@
 bool ResponseCacheManager::hasEntry(const QString &key)
 {
     // Asks the store alone: a key whose first write is still in _pending has no entry yet here,
-    // though get() already returns it.
+    // though get() already returns it. The file is not read: a damaged entry counts as one until
+    // a get() has met it and dropped it.
     return _store->get(key).has_value();
 }
 
@@ -158,21 +199,41 @@
 
 QCoro::Task<std::optional<CacheResponse>> ResponseCacheManager::get(QString key)
 {
-    if (const auto pending = _pending.constFind(key); pending != _pending.cend())
-        co_return pending->entry;
-    // parseEntryFile never throws: any failure reading an entry is no entry.
-    const std::optional<CacheObject> object = _store->get(key);
-    if (!object)
-        co_return std::nullopt;
-    const QString path = _store->filePath(*object);
-    // Small files are read in place, sparing the trip to a worker. A missing file has size 0, so
-    // it also comes this way and ends as no entry when opening fails.
-    if (QFileInfo(path).size() <= kCacheEntryWorkerThreshold)
-        co_return parseEntryFile(path);
-    QFuture<std::optional<CacheResponse>> reading = QtConcurrent::run([path] { return parseEntryFile(path); });
-    // Nothing of the manager is used after this wait, so it needs no guard against the manager's
-    // destruction.
-    co_return co_await reading;
+    const ObjectGuard self(this);
+    // The file read last, so that a failed read is repeated only for another file.
+    QString tried;
+    for (int attempt = 0; attempt < kEntryReadAttempts; ++attempt) {
+        // Asked at every turn: a write of the key may have begun while a file was being read.
+        if (const auto pending = _pending.constFind(key); pending != _pending.cend())
+            co_return pending->entry;
+        const std::optional<CacheObject> object = _store->get(key);
+        // No record, or still the one whose file could not be read: there is nothing newer.
+        if (!object || object->fileName == tried)
+            co_return std::nullopt;
+        tried = object->fileName;
+        const QString path = _store->filePath(*object);
+        EntryRead read;
+        // Small files are read in place, sparing the trip to a worker. A missing file has size 0,
+        // so it also comes this way and is unreadable when opening fails.
+        if (QFileInfo(path).size() <= kCacheEntryWorkerThreshold) {
+            read = readEntryFile(path);
+        } else {
+            QFuture<EntryRead> reading = QtConcurrent::run([path] { return readEntryFile(path); });
+            // During this wait a newer write of the key may end and the store remove the file
+            // before the worker opens it; the next turn then finds the newer record.
+            read = co_await reading;
+            // Without a manager there is nowhere to look again; what was read is still good.
+            if (!self)
+                co_return std::move(read.entry);
+        }
+        // An entry read whole is given even when a newer write has begun meanwhile.
+        if (read.outcome == EntryReadOutcome::whole)
+            co_return std::move(read.entry);
+        if (read.outcome == EntryReadOutcome::damaged)
+            dropDamagedEntry(*_store, key, tried);
+    }
+    // Every file tried was replaced while it was being read: no entry, as for any failure.
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> ResponseCacheManager::put(QString key, CacheResponse entry)
@@ -223,7 +284,8 @@
         if (!superseded)
             _pending.erase(latest);
         // When the latest write fails, its mark is already gone and the store is left untouched,
-        // so a record from an earlier write stays.
+        // so a record from an earlier write stays (unless a get() found its file damaged and
+        // dropped it).
         if (superseded || !written) {
             QFile::remove(path);
             co_return;
@@ -231,7 +293,8 @@
         // The size of the JSON file, not of the answer's body.
         object.length = *written;
         // Uses the store current at this moment, which may have been rebuilt since the write
-        // began.
+        // began. The file of the record replaced here goes soon after; a get() that was about to
+        // read it fails on it and looks again, finding this record.
         _store->put(object);
     } catch (...) {
         // A write that fails is dropped.
@@ -253,5 +316,7 @@
     // Makes writes under way find themselves superseded, so they delete their files instead of
     // bringing entries back after the clearing.
     _pending.clear();
+    // A get() whose file goes here before it is read looks again and finds no record; one that has
+    // read its file already still gives the entry.
     _store->removeFolder();
 }
